The save/open view tests can hide the failures they are meant to catch. When a dialog is still open after its handler, the runner rejects it, so the tests that end with Cancel would pass even if the Cancel button did nothing. Several folder and file activations also use a list entry without checking that it exists, so a missing entry could crash the run instead of failing the test. We want both situations to give clear test failures. Cancelling after a folder change should also be covered, in save and open mode.

The main weakness is in how the Cancel tests end. The handler clicks `kCancelId` through `ClickControl`, and the test then expects `RunModal` to return `QDialog::Rejected`. `ScopedDialogAnswers` rejects any dialog that its answer leaves open. The expected result therefore arrives whether or not the button did anything.

Suppose the Cancel button loses its connection. `ClickControl` still finds a button with id 3 and returns true, because it only reports whether such a button exists. The handler returns with the dialog open, the runner rejects it, and `RunModal` gives `Rejected`. `ParamFileName` is still "untouched", because nobody chose a file.

The check on `SaveOpenFolder` probably does not help either. The comment beside it says that the folder is stored because `done` cancels the logic, and a rejection by the runner most likely goes through `done` as well. So the test named for Cancel would pass in full with a dead Cancel button, and the focus test, which also ends with Cancel, has the same hole in its last step.

The second weakness concerns `Item`, which returns `nullptr` when the list has no entry with the given text. The first activation of "sub" is guarded by `ASSERT_NE`. The step back through "..", the second visit to "sub", the activation of "x.PAR.PAR" and the folder change in the focus test all pass the result straight into `itemActivated`. The view's handler probably reads the item's text, so a null item would most likely crash the test binary and take the remaining tests with it.

That matters because a missing entry is exactly what these tests should report. The open test relies on "x.PAR.PAR" being listed because only its last extension counts. If the view stopped listing it, `Item` would return `nullptr`, and the signal would carry that null pointer into the view. A crash there says little about the listing rule that broke.

For the lists I want one fixture helper, `Activate`, which looks up the entry, fails if it is absent, and otherwise emits the signal. In the same example it fails with "no entry 'x.PAR.PAR'; the list has: none", since that file is the only one the test creates in its folder. The handler then stops at its `ASSERT_TRUE`, the runner rejects the dialog, and the test ends as an ordinary failure.

I considered repeating the `ASSERT_NE` guard before each activation instead. That would work, but it doubles the lookups and is easy to forget in the next handler, which is how the present gaps arise. Returning a `testing::AssertionResult` also lets the message name the entries the list does hold. That is the first thing I would want to know when a folder or a file is missing.

For the buttons I want a second helper, `ClickEnds`. It requires the dialog to be visible, clicks the control, and then requires the dialog to be hidden. Visibility is a sound signal here, because the open test already expects `isVisible()` to be true while its dialog stays open, and `QDialog` hides itself when it is done. Checking `result()` would not do, because a dialog that has not ended also has a result of 0, which equals `Rejected`.

The visibility check before the click is deliberate. Without it, a dialog that was never shown would satisfy the check afterwards for the wrong reason. With it, the dead Cancel button from my example gives "button 3 leaves the dialog open", while a working button gives a success and the later expectations run as they do today.

The Save click in the numbering test can use the same helper. Its `Accepted` result already proves that the form ended, so the gain there is smaller: a failure is reported at the click itself rather than only after the run. The double click on "x.PAR.PAR" needs no extra check of that kind, because the `Accepted` result that follows cannot come from the runner's rejection. The Open click on the missing name must keep using plain `ClickControl`, since that dialog is supposed to stay open.

Once the Cancel click is trustworthy, one more case is worth pinning. The present Cancel test never leaves its starting folder, so it cannot tell the folder the user reached from the folder the form started in. A form that stored its start folder on Cancel would pass. Entering "sub" first separates the two: the expected `SaveOpenFolder` is the path of "sub", and the start path would fail.

I want that case in both modes, because Cancel is offered in both and the existing Cancel test uses only the mode that the fixture sets. `Mode` resets the whole module, so it has to come before `ParamFileName` is set to "untouched" in each round. The reset also empties `SaveOpenFolder`, so the second round starts from the folder given to the constructor and not from the one stored by the first round. `SCOPED_TRACE` names the mode in a failure.

The new case should also expect no message box. The recorder answers an unexpected box with its first button, so a question raised on Cancel would otherwise pass unnoticed. `Cancel` in the form's logic only unloads the form, and nothing in it should ask the user anything. The existing Cancel test stays as it is apart from its click, because cancelling without a folder change is still a case of its own.

No existing expectation is lost. The `ASSERT_NE` on "sub" moves into `Activate`, which makes the same check before emitting, and the comment explaining what the emitted signal stands for moves with it. The name, focus and folder expectations around these steps keep their values. The view itself needs no change, and the new checks rest on behaviour that its code should already have, so the tests should pass with the program as it stands. To confirm that the new check bites, I would disconnect the Cancel button locally and see the three tests that click it fail.

@@ -53,6 +53,31 @@
     static QListWidgetItem* Item(QListWidget& list, const char* text) {
         const auto found = list.findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The list's entries, for the message of a step that misses one.
+    static std::string Entries(const QListWidget& list) {
+        std::string entries;
+        for (int row = 0; row < list.count(); ++row) entries += " '" + list.item(row)->text().toStdString() + "'";
+        return entries.empty() ? " none" : entries;
+    }
+    // Emitting itemActivated stands for a double click or Enter on the entry, without real input.
+    // A missing entry fails the step here instead of reaching the view as a null item.
+    static testing::AssertionResult Activate(QListWidget& list, const char* text) {
+        QListWidgetItem* const item = Item(list, text);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no entry '" << text << "'; the list has:" << Entries(list);
+        emit list.itemActivated(item);
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button and checks that the click itself ended the dialog. The runner rejects a
+    // dialog that its answer leaves open, so the result Rejected alone does not show that Cancel
+    // works.
+    static testing::AssertionResult ClickEnds(QDialog& dialog, int id) {
+        if (!dialog.isVisible())
+            return testing::AssertionFailure() << "the dialog is not open before the click on button " << id;
+        if (!ClickControl(dialog, id)) return testing::AssertionFailure() << "no button " << id;
+        if (dialog.isVisible()) return testing::AssertionFailure() << "button " << id << " leaves the dialog open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,22 +93,19 @@
         EXPECT_EQ(view.Files().count(), 2);  // the .PAR files, in any case
         EXPECT_FALSE(platform::ui::FindControl(view, SavOpnFrmView::kOpenId)->isEnabled());
         // Into the empty subfolder: the proposal follows it.
-        ASSERT_NE(Item(view.Folders(), "sub"), nullptr);
-        // Emitting itemActivated stands for a double click or Enter on the entry, without real
-        // input.
-        emit view.Folders().itemActivated(Item(view.Folders(), "sub"));
+        ASSERT_TRUE(Activate(view.Folders(), "sub"));
         // The empty subfolder starts the numbering again at 1.
         EXPECT_EQ(view.NameBox().text(), "PU000001.PAR");
-        emit view.Folders().itemActivated(Item(view.Folders(), ".."));
+        ASSERT_TRUE(Activate(view.Folders(), ".."));
         EXPECT_EQ(view.NameBox().text(), "PU000005.PAR");
         // A typed name stays when the folder changes.
         view.NameBox().setText("r");
         // setText alone does not emit textEdited, so the test emits it to tell the logic that a
         // name was typed.
         emit view.NameBox().textEdited("r");
-        emit view.Folders().itemActivated(Item(view.Folders(), "sub"));
+        ASSERT_TRUE(Activate(view.Folders(), "sub"));
         EXPECT_EQ(view.NameBox().text(), "r");
-        ASSERT_TRUE(ClickControl(view, SavOpnFrmView::kSaveId));
+        EXPECT_TRUE(ClickEnds(view, SavOpnFrmView::kSaveId));
     });
     SavOpnFrmView view(temp.Path());
     view.Load();
@@ -110,7 +132,7 @@
         EXPECT_TRUE(view.isVisible());
         // x.PAR.PAR is listed because only its last extension counts, and double-clicking it ends
         // the dialog with Accepted.
-        emit view.Files().itemActivated(Item(view.Files(), "x.PAR.PAR"));
+        ASSERT_TRUE(Activate(view.Files(), "x.PAR.PAR"));
     });
     SavOpnFrmView view(temp.Path());
     view.Load();
@@ -143,10 +165,10 @@
         view.Folders().setFocus();
         // The click set a name, so entering sub proposes nothing and the focus stays in the folder
         // list.
-        emit view.Folders().itemActivated(Item(view.Folders(), "sub"));
+        ASSERT_TRUE(Activate(view.Folders(), "sub"));
         EXPECT_EQ(view.NameBox().text(), "a.PAR");
         EXPECT_EQ(view.focusWidget(), &view.Folders());
-        ASSERT_TRUE(ClickControl(view, SavOpnFrmView::kCancelId));
+        EXPECT_TRUE(ClickEnds(view, SavOpnFrmView::kCancelId));
     });
     SavOpnFrmView view(temp.Path());
     view.Load();
@@ -166,13 +188,37 @@
 TEST_F(SavOpnViewTest, CancelLeavesTheChosenFileAndKeepsTheFolder) {
     // Cancel must leave this path exactly as it was.
     instrument::Module().ParamFileName = "untouched";
-    answers.Add([](QDialog& dialog) { ASSERT_TRUE(ClickControl(dialog, SavOpnFrmView::kCancelId)); });
+    answers.Add([](QDialog& dialog) { EXPECT_TRUE(ClickEnds(dialog, SavOpnFrmView::kCancelId)); });
     SavOpnFrmView view(temp.Path());
     view.Load();
     EXPECT_EQ(platform::ui::RunModal(view), QDialog::Rejected);
     EXPECT_EQ(instrument::Module().ParamFileName, "untouched");
     // The folder is stored even on Cancel, because done cancels the logic.
     EXPECT_EQ(instrument::Module().SaveOpenFolder, temp.Path().string());
+}
+
+// Cancel after a folder change, in both modes: the folder the user reached is stored, not the one
+// the form started in, and the chosen file stays as it was.
+TEST_F(SavOpnViewTest, CancelAfterAFolderChangeStoresTheFolderReached) {
+    fs::create_directory(temp.Path() / "sub");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The reset also forgets the folder stored by the round before.
+        Mode(save);
+        instrument::Module().ParamFileName = "untouched";
+        answers.Add([](QDialog& dialog) {
+            auto& view = static_cast<SavOpnFrmView&>(dialog);
+            ASSERT_TRUE(Activate(view.Folders(), "sub"));
+            EXPECT_TRUE(ClickEnds(view, SavOpnFrmView::kCancelId));
+        });
+        SavOpnFrmView view(temp.Path());
+        view.Load();
+        EXPECT_EQ(platform::ui::RunModal(view), QDialog::Rejected);
+        EXPECT_EQ(instrument::Module().ParamFileName, "untouched");
+        EXPECT_EQ(instrument::Module().SaveOpenFolder, (temp.Path() / "sub").string());
+        // The recorder would answer an unexpected box unnoticed; Cancel asks nothing.
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 
